The sentence that tells users which files can be opened only reads correctly for a table like today's. If a format lists no file name endings, its entry closes a parenthesis that was never opened. If the table holds only structure formats or only map formats, the sentence has a stray ", and ". The memory set aside for it is also a fixed guess, which a longer table could outgrow just when memory is short. We want the sentence to read properly and need only one allocation in these cases too. Its wording for today's formats must stay the same.

acceptedFiles() builds the end of many refusal messages from the table of formats, so it should follow whatever the table holds. At present it relies on three assumptions that nothing enforces. It assumes that each format has at least one ending, that both structures and maps are present, and that the whole sentence fits into 256 characters. The header describes endings as a plain span, which may be empty, so a format that is recognised by its content alone is a legitimate row.

The first assumption sits in addWithEndings(). The opening " (" is the initial value of separator, so it is only appended inside the loop over the endings. The closing parenthesis is appended after the loop unconditionally. If mmCIF in the example of the comment had no endings, the present lines would give "PDB (.pdb, .ent), PQR (.pqr) and mmCIF files)". Appending the parenthesis only when format.endings is not empty gives "PDB (.pdb, .ent), PQR (.pqr) and mmCIF files", which names the format and claims nothing about its endings.

I considered writing something like "(any ending)" for such a format. That would suggest that the other formats insist on their endings, whereas recognition goes by a function that gets a sample of the file. Leaving the parenthesis out is shorter and cannot mislead. The field mark is no substitute either, because it is only meant for binary formats and is empty otherwise.

The second assumption is in acceptedFiles(), which always puts ", and " between the two groups. With the three structure formats of the comment and no maps, today's sentence ends in "mmCIF files (.cif, .mmcif), and , each also gzipped (.gz)". With maps only, it starts with "accepted are , and ". The conjunction belongs there only when both groups have a member. enumerate() already counts the formats of one kind, so I move that count into a small function, countHolding(), and ask it the same question for both kinds. Comparing the text's length before and after each group would also work, but it would hide the intent.

The third assumption is reserve(256). Its comment gives the purpose: only one allocation may fail when memory is short. That matters because FileReport prepares its message about missing memory from this very sentence. A constant fulfils the promise only until somebody adds enough formats or endings, and nothing would point that out. Raising the number merely postpones this, so I derive it from the table.

An upper bound is enough, and it is simpler than a run that measures the exact text. For each format I count its name, the longest conjunction " and ", the longer plural " files" and one closing parenthesis, which is 12 characters besides the name. Each ending adds its own length and two characters for " (" or ", ". For the example in the comment this gives 27 for PDB, 21 for PQR and 31 for mmCIF, so 79 in total, while the actual text has 59 characters. The three fixed parts of the sentence become named constants, so that their sizes go into the reservation and cannot drift from what is appended. Assigning the first part to text afterwards fits into the reserved capacity.

For a table that has both kinds, with endings for each format, the appended pieces and their order are the same as before, so the messages that callers pass to refuse() keep their wording. Only the size of the allocation differs. formatNames() goes through enumerate() and gets the same count, so the help text should not change either. An entirely empty table would still read oddly, but a caller takes the front of fileFormats() as its fallback, so that table is not usable anyway.

A test should pin down today's complete sentence, because that is what users read. The other cases need a different table, probably one built for the test: a last format without endings, a table without maps and one without structures. For a table with many endings, the test should check that building the sentence allocates once.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// How many formats hold structures, or maps.
+auto countHolding(FileFormat::Holds holds) {
+    return std::ranges::count(formats, holds, [](auto* format) { return format->holds; });
+}
+
 // The formats that hold structures, or maps, as "A", "A and B", "A, B and C". `addWord` gets each
 // format, and whether it is the last one.
 template <class AddWord>
 void enumerate(std::string& text, FileFormat::Holds holds, std::string_view conjunction,
                const AddWord& addWord) {
-    auto count = std::ranges::count(formats, holds, [](auto* format) { return format->holds; });
+    auto count = countHolding(holds);
     std::string_view separator;
     for (const FileFormat* format : formats) {
         if (format->holds != holds)
@@ -43,6 +48,7 @@
 }
 
 // "PDB (.pdb, .ent), PQR (.pqr) and mmCIF files (.cif, .mmcif)"
+// A format without endings, which only its content tells, is named without parentheses.
 void addWithEndings(std::string& text, FileFormat::Holds holds, std::string_view plural) {
     enumerate(text, holds, " and ", [&](const FileFormat& format, bool isLast) {
         text.append(format.name);
@@ -53,8 +59,22 @@
             text.append(separator).append(ending);
             separator = ", ";
         }
-        text += ')';
+        if (!format.endings.empty())
+            text += ')';
     });
+}
+
+// At least the length of what addWithEndings() adds for structures and maps together.
+std::size_t maximalLength() {
+    // What may stand around a format's name and endings: the longest conjunction and plural.
+    static constexpr std::string_view around = " and " " files" ")";
+    std::size_t length = 0;
+    for (const FileFormat* format : formats) {
+        length += format->name.size() + around.size();
+        for (const std::string_view ending : format->endings)
+            length += ending.size() + 2; // with " (" or ", " before it
+    }
+    return length;
 }
 
 } // namespace
@@ -71,13 +91,19 @@
 }
 
 std::string acceptedFiles() {
+    static constexpr std::string_view start = "accepted are ";
+    static constexpr std::string_view between = ", and ";
+    static constexpr std::string_view end = ", each also gzipped (.gz)";
+
     std::string text;
-    text.reserve(256); // Enough, so that only one allocation may fail when memory is short.
-    text = "accepted are ";
+    // Enough, so that only one allocation may fail when memory is short.
+    text.reserve(start.size() + maximalLength() + between.size() + end.size());
+    text = start;
     addWithEndings(text, FileFormat::Holds::Structure, " files");
-    text += ", and ";
+    if (countHolding(FileFormat::Holds::Structure) > 0 && countHolding(FileFormat::Holds::Map) > 0)
+        text += between;
     addWithEndings(text, FileFormat::Holds::Map, " maps");
-    text += ", each also gzipped (.gz)";
+    text += end;
     return text;
 }
 
